The X11 test for the video player's render thread can take an empty tick that happened before its frame was queued as proof that the frame was drawn. It then checks the thread state and the window too early, so the result depends on timing. The test should go on to those checks once the queued frame has really been drawn and a later tick has found the queue empty. It should also cover a second, different picture that is queued after the queue has already run empty, because that is where a mistaken wait matters most.

The test reads `nEmptyRender` into `nEmptyBefore`, builds a frame, hands it to `VXVP_InputVideoData`, and waits until the counter exceeds the saved value. The comment on the wait says that the frame is drawn by a tick and that the next tick then finds the queue empty. The condition does not establish that order. It only says that some render has found no prepared surface since the counter was read.

The player is already open when `nEmptyBefore` is read, so its render thread can probably be ticking by then. Building the frame and passing it in takes some time, and a tick that falls into this gap finds nothing and raises the counter. The wait is then satisfied before the frame has been drawn, perhaps before it has even been queued.

Suppose `nEmptyBefore` is 3 and one empty tick raises the counter to 4 just before `VXVP_InputVideoData` runs. Under the present lines the first evaluation of the lambda compares 4 with 3 and returns true at once. The test goes straight on to `EXPECT_EQ(0, pt->nState.load())` and the screenshot, while the frame may still be waiting for its tick. `nState` may still be 1, which `vpmgr.h` describes as idle or waiting, and the window may still show whatever it held before the frame. The test can then fail although the player works correctly.

Moving the counter read to just after the input call would not be enough. A tick may have found the queue empty just before the input and raise the counter only after my read, which leaves the same hole in a smaller form. A fixed sleep would only guess at the timing. What I need is a signal that belongs to the frame itself, and the number of prepared surfaces is one: `CVidPlyer::GetSurSumNum` gives it for region 0. The player's calls run under the player's lock, so I take that lock through `CAutoLock` around the query. If the count is 0 after the input call has returned, a draw that took the frame is no longer in progress.

I still want the later empty tick, because the present test waits for one and it gives the render thread time to store its state after the draw. So the wait has two stages: first the queue drains, then the counter is read and has to grow. Each player has one render thread, so any empty tick from before the draw has already been counted when the drained queue is seen. In the example, the first stage holds on until the frame has left the queue, the second stage then reads 4, and it returns when the counter reaches 5. An increment after that read comes from a render that ran after the draw.

If the test thread is held up between the two stages, several empty ticks may pass before the counter is read. That does no harm, because the second stage just waits for the next one. Both stages go through `WaitUntil`, so a thread that never drains the queue, or that stops ticking, still ends in a failed `ASSERT_TRUE` and not in a hang.

One frame alone does not exercise the dangerous order reliably, since it depends on whether a tick happens to slip in before the input. A second frame does. By the time it is queued, the first wait has already seen an empty tick, and taking the first screenshot probably leaves room for more. I swap the luma values, 16 on top and 235 below, so the picture cannot be confused with the first one. Pixel (160, 20) then has to be near black and (160, 160) near white, the reverse of the first screenshot. If the wait ended too early, the old picture would still be there and both checks would fail.

The existing checks on the first frame stay exactly as they are, with the same pixels and the tolerance of 4. The second frame gets the same `nState` check, and its screenshot has its own name so that the kept PNG of the first one is not overwritten. The frame rate is again 25, because according to `vxvpapi.h` a rate of 0 draws a picture at once and would bypass the queue that this test is about.

The change relies on the prepared count returning to 0 once the only queued picture has been drawn. The header describes the value as the prepared surfaces of a region's renderer, and `nEmptyRender` counts renders that found none, so the two should agree. The remaining support is an include of `rdxlock.h`, since the test now uses the scoped guard directly.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/ulxinit.h"
+#include "rdxlock.h"
 #include "video/player/vpmgr.h"
 #include "video/player/vxvpapi.h"
 #include "video/render/tests/x11fixture.h"
@@ -27,6 +28,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The pictures that region 0 still has to draw. Asked under the player's
+// lock, so that no draw is under way while they are counted.
+int QueuedFrames(int nPlayer)
+{
+    CAutoLock lock(g_cVPMgr.Lock(nPlayer));
+    return g_cVPMgr.Player(nPlayer)->GetSurSumNum(0);
+}
+
+// Waits until the frames put in so far have left the queue and a later tick
+// has found it empty. The counter is read only once the queue is empty: a
+// tick from before the input may have raised it as well.
+bool WaitDrawn(int nPlayer)
+{
+    if (!WaitUntil([&] { return QueuedFrames(nPlayer) == 0; })) {
+        return false;
+    }
+    const TVPThreadInfo *pt = g_cVPMgr.ThreadInfo(nPlayer);
+    const int nEmptyBefore = pt->nEmptyRender.load();
+    return WaitUntil([&] { return pt->nEmptyRender.load() > nEmptyBefore; });
 }
 
 class VideoPlayerModuleX11 : public testing::Test {
@@ -58,18 +80,29 @@
     ASSERT_EQ(VXVP_DRAW_D3D, nMode);
 
     TVPThreadInfo *pt = g_cVPMgr.ThreadInfo(n);
-    const int nEmptyBefore = pt->nEmptyRender.load();
     TFrame frame = I420Halves(320, 180, 235, 16);
     frame.tInfo.wFrameRate = 25;
     ASSERT_EQ(VXVP_OK, VXVP_InputVideoData(n, &frame.tInfo, 0));
-    // Drawn by a tick, after which the next tick finds the queue empty.
-    ASSERT_TRUE(WaitUntil([&] { return pt->nEmptyRender.load() > nEmptyBefore; }));
+    // Drawn by a tick, after which a later tick finds the queue empty.
+    ASSERT_TRUE(WaitDrawn(n));
     EXPECT_EQ(0, pt->nState.load());
     const TShot shot = Screenshot(window.Wnd(), "vxvp_render_thread", 320, 180);
     ASSERT_FALSE(shot.vRgb.empty());
     EXPECT_TRUE(Near(shot.At(160, 20), TRgb{255, 255, 255}, 4));
     EXPECT_TRUE(Near(shot.At(160, 160), TRgb{0, 0, 0}, 4));
 
+    // A frame with the halves swapped, queued after empty ticks: those ticks
+    // must not pass for the draw of this frame.
+    TFrame swapped = I420Halves(320, 180, 16, 235);
+    swapped.tInfo.wFrameRate = 25;
+    ASSERT_EQ(VXVP_OK, VXVP_InputVideoData(n, &swapped.tInfo, 0));
+    ASSERT_TRUE(WaitDrawn(n));
+    EXPECT_EQ(0, pt->nState.load());
+    const TShot shotSwapped = Screenshot(window.Wnd(), "vxvp_render_thread_swapped", 320, 180);
+    ASSERT_FALSE(shotSwapped.vRgb.empty());
+    EXPECT_TRUE(Near(shotSwapped.At(160, 20), TRgb{0, 0, 0}, 4));
+    EXPECT_TRUE(Near(shotSwapped.At(160, 160), TRgb{255, 255, 255}, 4));
+
     // Closed, the thread stays idle and draws nothing more.
     ASSERT_EQ(VXVP_OK, VXVP_Close(n));
     EXPECT_TRUE(WaitUntil([&] { return pt->nState.load() == 1; }));
